When a PNG header holds a bit depth that the PNG format does not allow for its colour type, such as 3-bit greys or 16-bit palette colours, the reader refuses it as the wrong kind of PNG: "a PNG of 3-bit greys, where 16-bit greys are needed". No such PNG exists, so the user goes looking for a conversion when the file is in fact damaged. The refusal should say that the PNG header is damaged and name the impossible pair. Real PNGs of an unwanted kind, undefined colour types and wrong-size pictures should keep their present messages.

`ReadHeader` takes the bit depth from byte 24 and the colour type from byte 25, then makes a single comparison: anything other than colour type 0 at exactly `bits` bits is refused with the text that `Kind` builds. That comparison is right about what to refuse. What it gets wrong is the reason, because it treats every unwanted pair of numbers as a PNG of some other kind.

The cause sits in `Kind`. Its table holds only a name per colour type, and the depth is placed in front of that name without being judged. PNG, however, defines which depths go with which type: greys may have 1, 2, 4, 8 or 16 bits, palette colours 1, 2, 4 or 8, and the other three types only 8 or 16. A pair outside those sets cannot come from a sound file, so it is evidence of damage and not of a wrong export setting.

Take a header with depth 3 and colour type 0, read where 16-bit greys are wanted. Today the reason is "a PNG of 3-bit greys, where 16-bit greys are needed", which sounds like something to convert. With the new check the reason becomes "the PNG header is damaged (PNG has no 3-bit greys)". Likewise, depth 16 with colour type 3 is called "16-bit palette colours" today, and will be reported as a damaged header because palette depths stop at 8.

One might expect the chunk checksum to catch such a file, since a changed depth byte would normally break the check on its chunk. It does not get the chance: the opening comment says that `DecodeGreyPng` judges the header first and only then lets `panels::CheckPngChunks` look for damage. Moving the checksum forward would be a larger change, because `ReadGreyPng` judges only the first 29 bytes at that stage and these end before the checksum. The depth rule needs nothing beyond the two bytes already in hand.

I want the allowed depths to live beside the names, so that one table describes each kind of pixel. The present array is indexed by colour type and pads types 1 and 5 with '?' entries; adding depths to it would mean inventing depths for those two slots. A table of the five defined types, each carrying its type number, name, least depth and most depth, avoids that, and a lookup that returns null stands for an undefined type. `Kind` can then test for null instead of looking for a '?' character.

Two bounds alone are not enough, since 3 lies between 1 and 16. Every depth that PNG defines is also a power of two, and within each type's bounds every power of two is allowed, so the range plus `(bits & (bits - 1)) == 0` describes the sets exactly. Depth 0 would pass the power-of-two test, but it falls below every least depth and is therefore refused as impossible. The byte is read as unsigned, so no negative depth can arise.

Undefined colour types need a decision. They could be called damage too, but their present message already says "an unknown kind of pixel" and gives the number, which misleads nobody. PNG also gives no depths to judge them by. I will leave them on their existing path: the new check applies only when the lookup finds a kind, so colour type 5 still reaches the old comparison and produces the same text.

The order of the checks matters as well. Size is compared with the left picture before the depth and colour type are read, and I will keep it so: a picture of the wrong size is still reported by `SizeMismatch`, even if its depth is impossible. The comment there mentions only the wrong kind, so it should cover this case too, and the opening description should say how the two refusals differ.

No accepted picture is affected. The disparity reader asks for 16 bits and the mask reader for 8, and both depths are allowed for colour type 0, so a header that passes today also passes the new check. Sound files of an unwanted kind keep their words: depth 8 with colour type 2 is allowed, falls through to the old comparison and is still called "8-bit colours". The only difference a caller can notice is the error text for impossible pairs, which are refused either way.

A test should pin the boundaries of the table with headers of the expected size. Depths 0 and 3 with type 0, depth 16 with type 3 and depth 4 with type 2 should each be called damaged. Depth 1 with type 0, depth 8 with type 3 and depth 16 with type 6 should still be named as the wrong kind where 16-bit greys are needed. Two more cases are worth having: colour type 5 keeps its unknown-kind message, and an impossible depth in a wrong-size picture still gives the size message.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes greyscale PNGs of one bit depth through Qt, refusing bad input with a message
  * that names the file. ReadHeader judges the signature and the IHDR chunk alone: size limits, the
- * left picture's size, bit depth and colour type. This lets ReadGreyPng read only the first 29
+ * left picture's size, bit depth and colour type. A bit depth that PNG does not allow for the
+ * colour type is reported as a damaged header, any other unwanted pair as the wrong kind of PNG.
+ * Judging the header alone lets ReadGreyPng read only the first 29
  * bytes and refuse early. It then caps the whole read by a bound derived from the header and hands
  * the bytes to DecodeGreyPng. DecodeGreyPng judges the header again, lets panels::CheckPngChunks
  * look for a cut or damaged chunk, and decodes with Qt through an end-of-data watch before copying
@@ -33,20 +35,44 @@
   return v;
 }
 
-// Indexed by PNG colour type; the '?' slots and anything outside 0 to 6 are named as unknown.
+// A kind of pixel that PNG defines. The depths it may have are the powers of two from least_depth
+// to most_depth.
+struct PixelKind {
+  int colour_type;
+  const char* name;
+  int least_depth;
+  int most_depth;
+};
+
+constexpr PixelKind kPixelKinds[] = {
+    {0, "greys", 1, 16},
+    {2, "colours", 8, 16},
+    {3, "palette colours", 1, 8},
+    {4, "greys with transparency", 8, 16},
+    {6, "colours with transparency", 8, 16},
+};
+
+// The kind with this colour type, or null when PNG defines none.
+const PixelKind* FindKind(int colour_type) {
+  for (const PixelKind& kind : kPixelKinds) {
+    if (kind.colour_type == colour_type) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a sound PNG can hold this kind at `bits` bits: 3-bit greys and 16-bit palette colours
+// do not exist.
+bool DepthExists(const PixelKind& kind, int bits) {
+  return bits >= kind.least_depth && bits <= kind.most_depth && (bits & (bits - 1)) == 0;
+}
+
+// Names the pixels for a message; a colour type that PNG does not define is named as unknown.
 // Example: bits 8 with type 2 gives "8-bit colours".
 std::string Kind(int bits, int colour_type) {
-  const char* kinds[] = {"greys",
-                         "?",
-                         "colours",
-                         "palette colours",
-                         "greys with transparency",
-                         "?",
-                         "colours with transparency"};
-  const char* kind = colour_type >= 0 && colour_type <= 6 ? kinds[colour_type] : "?";
-  if (kind[0] == '?')
+  const PixelKind* kind = FindKind(colour_type);
+  if (!kind)
     return "an unknown kind of pixel (colour type " + std::to_string(colour_type) + ")";
-  return std::to_string(bits) + "-bit " + kind;
+  return std::to_string(bits) + "-bit " + kind->name;
 }
 
 struct Header {
@@ -88,8 +114,9 @@
                    " pixels, larger than this program takes");
   }
   h.size = {int(width), int(height)};
-  // Size is judged before depth and colour type, so a wrong-size PNG of the wrong kind is reported
-  // by its size, with SizeMismatch's whole message instead of the "Cannot read" form.
+  // Size is judged before depth and colour type, so a wrong-size PNG is reported by its size even
+  // when it is of the wrong kind or its depth is impossible, with SizeMismatch's whole message
+  // instead of the "Cannot read" form.
   if (left && (h.size.width != left->width || h.size.height != left->height)) {
     h.refusal = SizeMismatch(name, h.size, *left);
     return h;
@@ -98,6 +125,11 @@
   // `bits` bits is taken.
   const int depth = static_cast<unsigned char>(bytes[24]);
   const int colour_type = static_cast<unsigned char>(bytes[25]);
+  // A depth that the colour type cannot have means damage, not a PNG of another kind that could be
+  // converted. An undefined colour type has no depths to judge by and is named as unknown below.
+  if (const PixelKind* kind = FindKind(colour_type); kind && !DepthExists(*kind, depth)) {
+    return failure("the PNG header is damaged (PNG has no " + Kind(depth, colour_type) + ")");
+  }
   if (depth != bits || colour_type != 0) {
     return failure("a PNG of " + Kind(depth, colour_type) + ", where " + std::to_string(bits) +
                    "-bit greys are needed");
